The skin layout tests search the written skin file for only two lines, `mouse_normal` and `windowcaptionheight`. A rectangle, size or text that was lost, or a rectangle written under the wrong section, would go unnoticed. The geometry and texture checks also report a bad piece by its key alone, which does not say which section it belongs to when sections share a key. Please have the tests check that the default layout's rectangles, sizes and texts all reach the written file, with each rectangle in its own section, and have piece failures name the section too.

The tests look at the skin in two forms, as a `CSkinLayout` in memory and as drawn pixels, and they barely touch the third form, which is the text that `WriteSkinText` returns. That text is searched for two whole lines, one for `mouse_normal` and one for `windowcaptionheight`. The function is documented to produce one top-level block "skin" with every section, rectangle, size and text, so most of that promise has no check behind it here.

The second weakness is in how pieces are gathered. `AllPieces` copies `layout.m_pieces` and appends the pieces of each section, and at that point the section's name is lost. A `CSkinPiece` carries a key and four numbers, and nothing in `CSkinSection` makes a key unique across sections. When a later check fails, it can only print `m_key`.

A concrete case shows the cost. Suppose the `frame_top` of `window0` and the `frame_top` of `tooltips` were placed over each other. The present overlap check fails correctly, but its message reads "frame_top and frame_top", and the reader has to search the layout for the culprits. With the section kept, the same failure reads "window0/frame_top and tooltips/frame_top". The "is empty" message of the texture test gains in the same way.

Both weaknesses have one root: a rectangle is identified by its key when its identity is really section plus key. I therefore fix the identity first, and the text check builds on it. `AllPieces` returns a small struct holding the section name and the piece, and the section name is empty for top-level pieces. `Label` turns this into "window0/frame_top", or into the bare key for a top-level piece such as `mouse_normal`.

I could instead rewrite `m_key` inside `AllPieces` so that it already contains the section. That would leave the callers untouched, but the key would no longer be the one the skin file uses, and the text check needs exactly that key. Keeping the two strings apart is clearer, and it costs only a few changed lines where the pieces are walked.

For the text, the simplest idea is to build each expected line in full, as the two existing searches do. I decide against it because the padding differs between the two known lines: `mouse_normal` is followed by eleven spaces and `windowcaptionheight` by one. I would have to guess the column rule for the other lines and the indentation inside a section. The two existing searches stay as they are and go on pinning the exact layout of their lines.

The new checks split each line into its first word and whatever follows the padding. The `mouse_normal` line becomes the key "mouse_normal" and the value "0, 240, 16, 16", and the other known line becomes "windowcaptionheight" and "16". A line with a single word, such as a lone bracket, gets an empty value, and a blank line gets an empty key as well. Neither can be mistaken for a rectangle or a size, because those values are never empty.

Each rectangle must then be found exactly once, by its key and its four numbers. Exactly once is the right expectation, because the pieces are required to have a positive size and not to overlap, so no two of them can have the same four numbers. If the writer dropped the `frame_top` of `tooltips`, the two present searches would still succeed. Under the new check the count for that rectangle is 0 where 1 is expected, and the message names "tooltips/frame_top".

Finding the line is not enough, since a rectangle could be written under the wrong section. I record the line number of each rectangle in a `std::map` together with the section that should hold it, and then walk the map in line order. Whenever the section changes to a named one, that name must occur somewhere between the previous rectangle and this one. The walk also counts how often a section starts, and the count must equal `layout.m_sections.size()`. A section split into two runs would start twice and raise the count.

I keep the test for the section's name loose on purpose and only ask that the name occurs in one of the lines in between. The header says that a section is a named block, but it does not say how the opening of the block is spelled. Whether the bracket stands on the same line or on the next one makes no difference to this check. If the bracket style should be pinned down one day, that deserves an exact search of its own.

Sizes and texts belong next to the two existing searches, because that test already has the text at hand. A size must appear under its key with exactly its decimal value, as `windowcaptionheight` does. For a text I only require that the value is contained in what follows the key. The skin file may put quotes around texts, and I have no line in front of me that settles this. A missing entry or a wrong font name would still fail.

I do not demand exactly one line for sizes and texts. Unlike the rectangles, they have no existing check that rules out repeated pairs, so a count would add a requirement that nothing here supports. If the layout had no sizes at all, the loop over them would check nothing, but the existing search for the `windowcaptionheight` line would probably fail in that case.

The remaining work is to adapt the places that use the result of `AllPieces`. The pair loop and the texture test each take the `CSkinPiece` out of the struct and keep their comparisons unchanged, so the bounds, the overlap rule and the alpha thresholds stay the same. Only the messages change. The comment on the pair loop says that a failing pair is reported by both keys, which would no longer be true, so it has to speak of labels.

What the tests pin down afterwards is that the default layout and the written file agree piece by piece, and that a failure on a rectangle points at one place. `WriteSkinText` and `DrawSkinTexture` need no change for this. The only new dependency is `<sstream>` for splitting the lines. I expect the new checks to hold for the current writer, because they ask for no more than its documented contract and the value format of the two known lines, but they still have to be run.

@@ -1,25 +1,44 @@
 // The default skin's layout and texture: every piece the user interface needs is named, lies
 // inside the texture apart from every other piece, and is drawn there; the fonts and the default
-// sounds are the ones the font and sound content provide.
+// sounds are the ones the font and sound content provide. The written skin file carries all of it,
+// each rectangle in its own section.
 #include "skinlayout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
+// A piece with the name of the section holding it, which is empty for a top-level piece. Sections
+// share keys such as "frame_top", so a key alone does not tell which rectangle is meant.
+struct CPlacedPiece
+{
+    std::string m_section;
+    CSkinPiece m_piece;
+};
+
 // Gathers the top-level pieces first and then each section's pieces in section order, so the
 // checks below see every rectangle in the texture.
-std::vector<CSkinPiece> AllPieces(const CSkinLayout& layout)
-{
-    std::vector<CSkinPiece> pieces = layout.m_pieces;
+std::vector<CPlacedPiece> AllPieces(const CSkinLayout& layout)
+{
+    std::vector<CPlacedPiece> pieces;
+    for (const CSkinPiece& piece : layout.m_pieces)
+        pieces.push_back({"", piece});
     for (const CSkinSection& section : layout.m_sections)
-        pieces.insert(pieces.end(), section.m_pieces.begin(), section.m_pieces.end());
+        for (const CSkinPiece& piece : section.m_pieces)
+            pieces.push_back({section.m_name, piece});
     return pieces;
+}
+
+// "window0/frame_top" for a piece in a section, the bare key for a top-level one.
+std::string Label(const CPlacedPiece& placed)
+{
+    return placed.m_section.empty() ? placed.m_piece.m_key : placed.m_section + "/" + placed.m_piece.m_key;
 }
 
 // True only when the rectangles share area. Edges are half-open, so a piece at x 0 of width 16 and
@@ -53,6 +72,43 @@
 {
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// One line of the skin file: the whole of it, its first word, and what follows that word without
+// the padding between the two.
+struct CSkinLine
+{
+    std::string m_text;
+    std::string m_key;
+    std::string m_value;
+};
+
+std::vector<CSkinLine> SplitLines(const std::string& text)
+{
+    std::vector<CSkinLine> lines;
+    std::istringstream stream(text);
+    CSkinLine line;
+    while (std::getline(stream, line.m_text))
+    {
+        // A line of one word leaves the value empty, and a blank line leaves the key empty too.
+        line.m_key.clear();
+        line.m_value.clear();
+        std::istringstream words(line.m_text);
+        words >> line.m_key >> std::ws;
+        std::getline(words, line.m_value);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The indices of the lines holding exactly this key and value.
+std::vector<size_t> FindLines(const std::vector<CSkinLine>& lines, const std::string& key, const std::string& value)
+{
+    std::vector<size_t> found;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].m_key == key && lines[i].m_value == value)
+            found.push_back(i);
+    return found;
 }
 } // namespace
 
@@ -86,21 +142,22 @@
     EXPECT_EQ(Keys(layout.m_pieces),
               Sorted({"mouse_normal", "mouse_wait", "listbutton_leftarrow", "listbutton_rightarrow"}));
 
-    const std::vector<CSkinPiece> pieces = AllPieces(layout);
+    const std::vector<CPlacedPiece> pieces = AllPieces(layout);
     // Each pair is compared once, because j starts after i, and a failing pair is reported by both
-    // keys.
+    // labels.
     for (size_t i = 0; i < pieces.size(); ++i)
     {
-        const CSkinPiece& a = pieces[i];
-        EXPECT_GT(a.m_w, 0) << a.m_key;
-        EXPECT_GT(a.m_h, 0) << a.m_key;
-        EXPECT_GE(a.m_x, 0) << a.m_key;
-        EXPECT_GE(a.m_y, 0) << a.m_key;
+        const CSkinPiece& a = pieces[i].m_piece;
+        const std::string label = Label(pieces[i]);
+        EXPECT_GT(a.m_w, 0) << label;
+        EXPECT_GT(a.m_h, 0) << label;
+        EXPECT_GE(a.m_x, 0) << label;
+        EXPECT_GE(a.m_y, 0) << label;
         // The right and bottom edges may equal the texture size, since the far edge is exclusive.
-        EXPECT_LE(a.m_x + a.m_w, layout.m_width) << a.m_key;
-        EXPECT_LE(a.m_y + a.m_h, layout.m_height) << a.m_key;
+        EXPECT_LE(a.m_x + a.m_w, layout.m_width) << label;
+        EXPECT_LE(a.m_y + a.m_h, layout.m_height) << label;
         for (size_t j = i + 1; j < pieces.size(); ++j)
-            EXPECT_FALSE(Overlap(a, pieces[j])) << a.m_key << " and " << pieces[j].m_key;
+            EXPECT_FALSE(Overlap(a, pieces[j].m_piece)) << label << " and " << Label(pieces[j]);
     }
 }
 
@@ -123,6 +180,18 @@
     const std::string text = WriteSkinText(layout);
     EXPECT_NE(text.find("    mouse_normal           0, 240, 16, 16\n"), std::string::npos) << text;
     EXPECT_NE(text.find("    windowcaptionheight 16\n"), std::string::npos) << text;
+    // Every size and text of the layout stands under its key, whatever the padding. A text only has
+    // to be contained in the value, so quotes around it would not matter.
+    const std::vector<CSkinLine> lines = SplitLines(text);
+    for (const auto& size : layout.m_sizes)
+        EXPECT_FALSE(FindLines(lines, size.first, std::to_string(size.second)).empty()) << size.first;
+    for (const auto& entry : layout.m_texts)
+    {
+        const bool written = std::any_of(lines.begin(), lines.end(), [&](const CSkinLine& line) {
+            return line.m_key == entry.first && line.m_value.find(entry.second) != std::string::npos;
+        });
+        EXPECT_TRUE(written) << entry.first << " " << entry.second;
+    }
 }
 
 // Everything drawn lies in a piece; the cursor's arrow is white at its tip's side and the window
@@ -136,12 +205,13 @@
     // width + x.
     ASSERT_EQ(pixels.size(), static_cast<size_t>(layout.m_width * layout.m_height));
     const auto at = [&](int32_t x, int32_t y) { return pixels[static_cast<size_t>(y * layout.m_width + x)]; };
-    const std::vector<CSkinPiece> pieces = AllPieces(layout);
+    const std::vector<CPlacedPiece> pieces = AllPieces(layout);
     int32_t stray = 0;
     for (int32_t y = 0; y < layout.m_height; ++y)
         for (int32_t x = 0; x < layout.m_width; ++x)
         {
-            const bool inPiece = std::any_of(pieces.begin(), pieces.end(), [&](const CSkinPiece& p) {
+            const bool inPiece = std::any_of(pieces.begin(), pieces.end(), [&](const CPlacedPiece& placed) {
+                const CSkinPiece& p = placed.m_piece;
                 return x >= p.m_x && x < p.m_x + p.m_w && y >= p.m_y && y < p.m_y + p.m_h;
             });
             // The top byte is the alpha, and any non-zero alpha outside every piece counts as
@@ -150,13 +220,14 @@
                 ++stray;
         }
     EXPECT_EQ(stray, 0);
-    for (const CSkinPiece& piece : pieces)
-    {
+    for (const CPlacedPiece& placed : pieces)
+    {
+        const CSkinPiece& piece = placed.m_piece;
         int32_t opaque = 0;
         for (int32_t y = piece.m_y; y < piece.m_y + piece.m_h; ++y)
             for (int32_t x = piece.m_x; x < piece.m_x + piece.m_w; ++x)
                 opaque += (at(x, y) >> 24) > 0x80 ? 1 : 0;
-        EXPECT_GT(opaque, 0) << piece.m_key << " is empty";
+        EXPECT_GT(opaque, 0) << Label(placed) << " is empty";
     }
     for (const CSkinPiece& piece : layout.m_pieces)
     {
@@ -177,3 +248,42 @@
     EXPECT_GT(plate & 0xFF, (plate >> 16) & 0xFF);
     EXPECT_GT(plate >> 24, 0xD0u);
 }
+
+// Each rectangle is written once, and a section's rectangles stand together after its name.
+TEST(SkinLayoutTest, TheWrittenTextHoldsEveryRectangleInItsSection)
+{
+    const CSkinLayout& layout = GetDefaultSkinLayout();
+    const std::vector<CSkinLine> lines = SplitLines(WriteSkinText(layout));
+    // Maps the line of each rectangle to the section that should hold it. Pieces never overlap, so
+    // no two of them share all four numbers and each must match exactly one line.
+    std::map<size_t, std::string> sectionAt;
+    for (const CPlacedPiece& placed : AllPieces(layout))
+    {
+        const CSkinPiece& p = placed.m_piece;
+        const std::string rect = std::to_string(p.m_x) + ", " + std::to_string(p.m_y) + ", " +
+                                 std::to_string(p.m_w) + ", " + std::to_string(p.m_h);
+        const std::vector<size_t> found = FindLines(lines, p.m_key, rect);
+        ASSERT_EQ(found.size(), 1u) << Label(placed) << " " << rect;
+        sectionAt[found[0]] = placed.m_section;
+    }
+    // The map runs in line order. Where a section starts, its name must stand between the previous
+    // rectangle and this one.
+    size_t started = 0;
+    size_t next = 0;
+    std::string current;
+    for (const auto& entry : sectionAt)
+    {
+        if (entry.second != current && !entry.second.empty())
+        {
+            bool named = false;
+            for (size_t i = next; i < entry.first; ++i)
+                named = named || lines[i].m_text.find(entry.second) != std::string::npos;
+            EXPECT_TRUE(named) << entry.second;
+            ++started;
+        }
+        current = entry.second;
+        next = entry.first + 1;
+    }
+    // A section split into two runs would start twice.
+    EXPECT_EQ(started, layout.m_sections.size());
+}
